Several device listing tests can pass on a wrong listing. Some check only one of a device's two names, or use the same text for both, so a friendly name paired with another device's alternative name goes unnoticed. The no-server test also keeps reading names after finding too many devices, which runs past the arrays. The no-server, long-name and camera tests should read only valid entries. The long-name and camera tests, and the monitor in the default-source test, should check both names together. Also cover a skipped device between two good ones.

TDShowDeviceList keeps a friendly name and an alternative name for each device in two parallel arrays, with a count beside them. The user reads and stores the friendly name, and a captor opens the alternative name. An entry is therefore only right when both rows at one index belong to the same device. The tests should pin that pairing down, and at present several of them do so only partly.

The clearest fault is in NoServerListingTest. It checks audioCount against kMaxDevices with EXPECT_LE, which records a failure but lets the test continue. The loop that follows runs up to audioCount and builds a string from audioAltNames[i]. If Enumerate ever produced a count of 21, the expectation would fail and the loop would still read audioAltNames[20], although the last valid index is 19. A failing test would then turn into undefined behaviour, and a negative count would pass without any complaint.

The second weakness is in the test with the long names. Its last device is called "c" on both sides, and only audioNames[1] is checked. Suppose Enumerate advanced one array but not the other after skipping the device whose alternative name is 256 bytes long. The friendly name at index 1 could still be "c" while the alternative name at index 1 was wrong, and the test would pass. Even a check of audioAltNames[1] would not reveal swapped names, because the two texts are equal.

The camera test has the same problem on its audio side. It supplies a walk that returns one device named "mic" twice, presumably so that both kinds have devices, and then looks only at the camera entries. An audio entry that was lost or written to the wrong place would go unnoticed there. The camera names themselves are compared in both arrays, so that part is sound and I only need to keep its strength.

I could change EXPECT_LE to ASSERT_LE and add the missing comparisons one at a time. That would fix today's lines, but the next test would again have to remember both arrays and the bound. I prefer a small reader that turns one kind of device into a vector of pairs, friendly name first. Comparing such a vector with an expected one checks the count, the order and the pairing in a single expectation, and a failure prints the entries of both sides.

The reader has to be careful with the data it is judging. ListedPairs expects the count to be at least 0 and at most kMaxDevices, and it returns no pairs when the count is outside that range. With a count of 21 the upper-bound expectation still fails, but no row is read and the loop in the no-server test has nothing to visit. With a count of 0 it returns an empty vector without a failure, which matters because a machine without a sound card may well list nothing.

Each name field also needs a bounded read. Building a std::string straight from a row trusts that there is a terminator within its 256 bytes. FieldText looks for the terminator inside the field, fails when there is none, and then returns the whole field instead of running into the next row. This check has a limit: the lists in these tests start zeroed, so a copy that forgets the terminator after 255 bytes still looks terminated. A copy that fills all 256 bytes is caught.

For the long-name test I give the last device two different texts, "Line in" and "line1". The expected listing is then 254 times 'f' paired with 255 times 'y', followed by that device. If the second entry came out as "Line in" with the wrong alternative name, the old style of check would accept it, while the comparison of pairs fails. The count assertion of 2 stays in front, and the comment about not cutting inside a character still applies to the first expected name.

In that test the skipped device comes first, so nothing has been listed before the skip. I want one more case where the device with the 256-byte alternative name sits between two good ones. "Line in" and "Headset" must then come out next to each other with "line1" and "headset1". The same case supplies two cameras through a walk of its own and expects both pairs, so the two kinds are also kept apart. It needs neither a sound server nor a camera backend.

The camera test gets "Microphone" and "mic1" as its audio device and compares that single pair. Its twenty camera pairs are built from the same "Cam" numbers and even node numbers that the loop uses now. The assertion that videoCount is 20 remains, so a wrong number of cameras still stops the test early with a short message.

In the default-source test, the third entry is already known to be qtest.monitor, but its friendly name is not checked. PulseAudio describes a monitor source as "Monitor of" followed by the sink's description, and TPulseServer starts its server with the sink "qtest", so I expect "Monitor of qtest" there. The friendly names of mic2 and mic1 are different: they probably come from PulseAudio's own default text, and pinning them would tie the test to a server version for no benefit to the ordering it is about.

All of these expectations rest on behaviour that TEnumDShowDevices already has: it skips an alternative name that does not fit and copies the others in walk order. I therefore expect no production change to be needed. The test file needs algorithm for std::find, plus cstdint, utility and vector for the types the reader uses. The last two were already needed for std::move and std::vector, so including them directly also stops relying on other headers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/media/TEnumDShowDevices.h"
 
@@ -22,6 +26,41 @@
     text += n < 10 ? "0" : "";
     text += std::to_string(n);
     return text;
+}
+
+// Friendly name and alternative name of each listed device, in list order.
+using TNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+using TNameField = char[TDShowDeviceList::kNameBytes];
+using TNameTable = TNameField[TDShowDeviceList::kMaxDevices];
+
+// The text of one name field. A field without a terminator is a failure and
+// gives the whole field, so the read never leaves it.
+std::string FieldText(const TNameField& field) {
+    const char* const limit = field + TDShowDeviceList::kNameBytes;
+    const char* const end = std::find(field, limit, '\0');
+    EXPECT_TRUE(end != limit) << "a name without a terminator";
+    return std::string(field, end);
+}
+
+// The entries of one kind. A count outside the tables is a failure and gives
+// no entries.
+TNamePairs ListedPairs(const TNameTable& names, const TNameTable& altNames, int32_t count) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, TDShowDeviceList::kMaxDevices);
+    TNamePairs pairs;
+    if (count < 0 || count > TDShowDeviceList::kMaxDevices) return pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.emplace_back(FieldText(names[i]), FieldText(altNames[i]));
+    return pairs;
+}
+
+TNamePairs VideoPairs(const TDShowDeviceList& list) {
+    return ListedPairs(list.videoNames, list.videoAltNames, list.videoCount);
+}
+
+TNamePairs AudioPairs(const TDShowDeviceList& list) {
+    return ListedPairs(list.audioNames, list.audioAltNames, list.audioCount);
 }
 
 struct TListing {
@@ -75,15 +114,15 @@
     EXPECT_STREQ(list.audioAltNames[0], "mic2");
     EXPECT_STREQ(list.audioAltNames[1], "mic1");
     EXPECT_STREQ(list.audioAltNames[2], "qtest.monitor");
+    EXPECT_STREQ(list.audioNames[2], "Monitor of qtest");
 }
 
 TEST(NoServerListingTest, ReturnsWithoutHanging) {
     testsupport::TNoPulseServer none;
     TListing listing;
     listing.Run();
-    EXPECT_LE(listing.list->audioCount, TDShowDeviceList::kMaxDevices);
-    for (int i = 0; i < listing.list->audioCount; ++i) {
-        const std::string name = listing.list->audioAltNames[i];
+    for (const auto& entry : AudioPairs(*listing.list)) {
+        const std::string& name = entry.second;
         EXPECT_TRUE(name == "default" || name.find("CARD=") != std::string::npos) << name;
     }
 }
@@ -93,13 +132,32 @@
     listing.Run([](std::vector<TCaptureDevice>* devices) {
         *devices = {{"a", std::string(256, 'x')},
                     {std::string(254, 'f') + "麦克风", std::string(255, 'y')},
-                    {"c", "c"}};
+                    {"Line in", "line1"}};
     });
     const TDShowDeviceList& list = *listing.list;
     ASSERT_EQ(list.audioCount, 2);
-    EXPECT_EQ(std::string(list.audioNames[0]), std::string(254, 'f'));  // not inside a character
-    EXPECT_EQ(std::string(list.audioAltNames[0]), std::string(255, 'y'));
-    EXPECT_STREQ(list.audioNames[1], "c");
+    const TNamePairs expected = {
+        {std::string(254, 'f'), std::string(255, 'y')},  // not cut inside a character
+        {"Line in", "line1"}};
+    EXPECT_EQ(AudioPairs(list), expected);
+}
+
+TEST(ListingTest, ASkippedDeviceLeavesTheOthersWithTheirOwnNames) {
+    TDShowDeviceList list{};
+    TEnumDShowDevices(
+        [](std::vector<TCaptureDevice>* devices) {
+            *devices = {{"Front", "/dev/video0"}, {"Back", "/dev/video2"}};
+        },
+        [](std::vector<TCaptureDevice>* devices) {
+            *devices = {{"Line in", "line1"},
+                        {"Too long", std::string(256, 'x')},
+                        {"Headset", "headset1"}};
+        })
+        .Enumerate(&list);
+    const TNamePairs cameras = {{"Front", "/dev/video0"}, {"Back", "/dev/video2"}};
+    const TNamePairs microphones = {{"Line in", "line1"}, {"Headset", "headset1"}};
+    EXPECT_EQ(VideoPairs(list), cameras);
+    EXPECT_EQ(AudioPairs(list), microphones);
 }
 
 class CameraListingTest : public ::testing::Test {
@@ -130,13 +188,18 @@
         AddNode("/dev/video" + std::to_string(2 * i + 1), Numbered("Cam", i), false);
     }
     TDShowDeviceList list{};
-    TEnumDShowDevices({}, [](std::vector<TCaptureDevice>* devices) { *devices = {{"mic", "mic"}}; })
+    TEnumDShowDevices({},
+                      [](std::vector<TCaptureDevice>* devices) {
+                          *devices = {{"Microphone", "mic1"}};
+                      })
         .Enumerate(&list);
     ASSERT_EQ(list.videoCount, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(list.videoNames[i], Numbered("Cam", i));
-        EXPECT_EQ(list.videoAltNames[i], "/dev/video" + std::to_string(2 * i));
-    }
+    TNamePairs cameras;
+    for (int i = 0; i < 20; ++i)
+        cameras.emplace_back(Numbered("Cam", i), "/dev/video" + std::to_string(2 * i));
+    EXPECT_EQ(VideoPairs(list), cameras);
+    const TNamePairs microphones = {{"Microphone", "mic1"}};
+    EXPECT_EQ(AudioPairs(list), microphones);
 }
 
 struct PixFmtCase {
